The conventions page benchmark gives one time for adding a month and listing it on the page. When that time is too long, it does not say how much of it belongs to the page. Please also measure the page's listing of an already added month, for the same convention counts and both on screen and off, so that a slow listing can be told apart from a slow month.

BM_MonthOfConventions declares luna empty just ahead of its loop, so the month is built inside the timed loop along with the work of the page. Its result is therefore one figure for two kinds of work. The benchmark after it, BM_MonthQueryOnly, approaches the split from the other end: its comment says it reads the conventions without the rest of the month and without the page. Subtracting it from the total still leaves the month's own computation and the page's listing mixed together, and those two would be optimised in quite different places.

I want a benchmark for the page alone, BM_PageOnly. It calls AddMonth once before the loop, then each iteration clears the page with SetMonth(nullptr), sets the same month again and processes the pending events. The clearing belongs in the timed part for two reasons. BM_MonthOfConventions also begins its iteration with SetMonth(nullptr), so the two figures stay comparable. It also means each pass goes from an empty page to a full one, whatever SetMonth does when it is given the month it already holds. The alternative is to put timers and counters inside the existing loop, but that complicates the benchmark that measures the whole operation, while the neighbouring benchmark already isolates a part by being separate.

Take 5000 conventions with shown set to 1. At present the only figure involving the page is BM_MonthOfConventions, which covers both building the month and listing it. With the new benchmark there is a second figure for the same arguments that covers clearing, listing and event processing, with the month built before timing starts. For 500 conventions with shown set to 0, the loop does the same on a page that is never put on screen, and the grid must hold 500 rows after each pass. The difference between the two benchmarks is then roughly the cost of the month, including the release of the previous one.

Both benchmarks need the page on screen in the same way, or their shown cases would not compare. The resize to 1200 by 700, the show and the wait for exposure therefore move into a small function, ShowOnScreen, that both call. BM_MonthOfConventions keeps the same three calls in the same order and under the same bShown condition, so what it measures does not change.

Lifetimes need some care. In the new function the month is declared before the page, so the page is destroyed first, and the page also lets go of the month after the loop. If the month could not be added, luna is null, the page stays empty, and the row count check marks the run as failed instead of reporting a fast time for listing nothing. That check on GetRowCount is what the benchmark has to pin down: a listing that loses rows must not pass as an improvement.

@@ -63,16 +63,20 @@
     return s;
 }
 
+// Puts the page on screen, the same size for every benchmark that shows it.
+void ShowOnScreen(CDateConventiiAngajatorDlg& page) {
+    page.resize(1200, 700);
+    page.show();
+    (void)QTest::qWaitForWindowExposed(&page);
+}
+
 void BM_MonthOfConventions(benchmark::State& state) {
     const int iCount = int(state.range(0));
     const bool bShown = state.range(1) != 0;
     auto s = Employer(iCount);
     CDateConventiiAngajatorDlg page;
-    if (bShown) {
-        page.resize(1200, 700);
-        page.show();
-        (void)QTest::qWaitForWindowExposed(&page);
-    }
+    if (bShown)
+        ShowOnScreen(page);
     std::unique_ptr<month::Month> luna;
     for (auto _ : state) {
         page.SetMonth(nullptr);
@@ -85,6 +89,30 @@
     page.SetMonth(nullptr);
 }
 BENCHMARK(BM_MonthOfConventions)
+    ->ArgsProduct({{500, 5000}, {0, 1}})
+    ->ArgNames({"conventions", "shown"})
+    ->Unit(benchmark::kMillisecond);
+
+// The page's own part: a month added once, before the timing, is cleared from the page and
+// listed on it again.
+void BM_PageOnly(benchmark::State& state) {
+    const int iCount = int(state.range(0));
+    const bool bShown = state.range(1) != 0;
+    auto s = Employer(iCount);
+    const std::unique_ptr<month::Month> luna = testsupport::AddMonth({"12345678", 2024, 3});
+    CDateConventiiAngajatorDlg page;
+    if (bShown)
+        ShowOnScreen(page);
+    for (auto _ : state) {
+        page.SetMonth(nullptr);
+        page.SetMonth(luna.get());
+        QCoreApplication::processEvents();
+        if (page.Grid()->GetRowCount() != iCount)
+            state.SkipWithError("the page did not list every convention");
+    }
+    page.SetMonth(nullptr);
+}
+BENCHMARK(BM_PageOnly)
     ->ArgsProduct({{500, 5000}, {0, 1}})
     ->ArgNames({"conventions", "shown"})
     ->Unit(benchmark::kMillisecond);
